The status note says how many own results the shown table rests on, but not which matchdays hold them, so finding them means stepping through the season. Hovering over an entry in either opened matchday list should tell how many own results that matchday holds. In the command column's list, whose entries lack dates, the tool tip should also give the matchday with its dates.

ShowMatchday loads the league's whole own-result layer into own, hands it to the matchday view and fills the table. The note is built from CountOwnResults(own, day - 1), which is a running total up to the shown matchday. With two own results on matchday 3, one on matchday 7 and matchday 10 shown, the count is 3 and the user reads "Tabelle mit 3 eigenen Ergebnissen". Nothing in that text points to matchdays 3 and 7, although every OwnResult carries its Day.

The matchday lists are the natural place for this, because that is where the user picks a matchday. I use tool tips on the entries and leave the entry texts alone, since MatchdayLists defines those texts and other code may compare them. The column's list shows only "7. Spieltag", while the panel's list has the same entry with its dates. The column's tool tip therefore starts with the dated text, which I can read from the first list at the same index. Repeating the dates in the panel's own list would add nothing, so its tool tip holds only the count.

The tool tips have to be refreshed in ShowMatchday, right after own is loaded. Filling them only when the lists are filled would leave them stale, because typed results and resets change the layer and then show the matchday again without necessarily refilling the lists. At this point own is already in memory, so no second read of the store is needed. The work is one pass over at most 38 entries per list.

For the count of one matchday, subtracting two CountOwnResults calls looks tempting. It fails at the first matchday: the index before 0 is -1, and a negative lastDay means all entries. I count the entries whose Day equals the index instead, with std::count_if. In the example, index 2 gives "2 eigene Ergebnisse" and index 6 gives "1 eigenes Ergebnis", so the singular needs its own text. For matchday 7 the column's list shows its dated entry, a line break and then "1 eigenes Ergebnis". A matchday without own results gets an empty tool tip in the panel's list and just the dated text in the column's list. Writing the empty text matters, because it clears a count that a reset has made wrong. When the lists are empty, the loop does nothing.

Changing item data makes the combo box react to its model, and ShowMatchday itself runs from the lists' clicks. I block both lists' signals while the tool tips are written, so that this cannot start another round. A test should type results on two matchdays and read Qt::ToolTipRole from both lists. It should then reset one of the matchdays and check that its count is gone while the other remains. It should also check that the entry texts and the selection are unchanged.

@@ -16,8 +16,38 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace fux::ui {
+
+namespace {
+
+// "3 eigene Ergebnisse" for the matchday index day; empty for none.
+QString OwnResultsOfDayText(const OwnResults &own, int day)
+{
+    const auto count = std::count_if(own.cbegin(), own.cend(),
+                                     [day](const OwnResult &result) { return result.Day == day; });
+    if (count == 0)
+        return QString();
+    return count == 1 ? QStringLiteral("1 eigenes Ergebnis") : QStringLiteral("%1 eigene Ergebnisse").arg(count);
+}
+
+// The tool tips of the lists' entries: how many own results the matchday
+// holds, in the plain list below the dates its entries leave out.
+void ShowMatchdayToolTips(QComboBox *dated, QComboBox *plain, const OwnResults &own)
+{
+    const QSignalBlocker datedBlocker(dated);
+    const QSignalBlocker plainBlocker(plain);
+    for (int day = 0; day < dated->count(); ++day) {
+        const QString dates = dated->itemText(day);
+        const QString note = OwnResultsOfDayText(own, day);
+        // An empty note is written too: it takes the place of an outdated one.
+        dated->setItemData(day, note, Qt::ToolTipRole);
+        plain->setItemData(day, note.isEmpty() ? dates : QString(dates + QLatin1Char('\n') + note), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 void frmMain::ShowMatchday(LeagueId league, int16_t day)
 {
@@ -47,6 +77,7 @@
     m_matchdayView->showMatchday(session().season(), league, day);
     const OwnResults own = LoadOwnResults(m_services.store, league);
     m_matchdayView->setOwnResults(own);
+    ShowMatchdayToolTips(m_matchdayLists[0], m_matchdayLists[1], own);
     fillTable(league, day);
 
     const QString note = day >= 1 ? OwnResultsTableText(CountOwnResults(own, day - 1)) : QString();
